The reset tests are too weak where it matters most: the content of overtaken local edits. They check the names of conflict copies, but not whether a copy holds the bytes of the edit it came from. A reset that swaps the contents of two copies of one file, or reports a copy whose bytes are missing, passes today. The tests should tie a reported copy to its original path, its row, its journal entry and its bytes, and should show that changes which still stand keep theirs. Empty content, binary content and a second reset should be covered too.

The point of a conflict copy is that nothing a person typed is lost when the server's state wins. The reset fixture here looks at a copy only through `copyNames`, which walks `result.copies` and collects the shortened `copyPath`. The other fields of a `ConflictCopy`, namely `brainId`, `originalPath`, `nodeId` and `journalId`, are never looked at one by one, and the helper never goes to the spool.

The gap is clearest in the test with the two edits of `d/f.md`. The expectations there list the names `d/f~.md`, `d/f~2.md` and `d/gone~.md` and the matching `create` lines of the journal. The edits are enqueued with different contents, "one", "two" and "three", but no check reads those contents back. The different values suggest that somebody meant to compare them.

Take a faulty reset that writes "two" for `d/f~.md` and "one" for `d/f~2.md`. Under the present lines `copyNames(result)` gives the same three names and `journal()` gives the same three lines, so both checks pass. With the bytes in the line, the first entry reads "d/f~.md of d/f.md: two" where "d/f~.md of d/f.md: one" is expected, and the test fails on exactly the mistake that would hurt a user.

I therefore replace `copyNames` with `copyLines`, which prints the copy's name, the path of the file that lost, and the bytes. The names are still compared in the order of the reset's report, so the places that move over lose no check. Keeping the old helper beside the new one would leave two ways to ask one question, and the weaker one would be the shorter to type.

The bytes come from `spool.pendingBytes(copy.journalId)`. That is the same lookup by journal id that the resolver in `ConflictWorld` uses for a waiting change, so the tests see what a later step would see. I prefer it to comparing `spooled()`, because `spooled()` names entries by their key. Expectations would then spell out journal numbers and the distinction between edit and copy entries, which is the spool's own business and would make these tests brittle.

A missing entry and an empty one must not look alike. `bytesOf` returns an empty string when there is no entry, and ": " followed by the content when there is one. An emptied file that was copied correctly therefore reads "empty~ of empty: ", while a copy whose bytes are gone reads "empty~ of empty". The expected line for the first does not match the second.

Some facts hold for any copy, whatever the test is about. The row with the reported `nodeId` lies at `copyPath` and is local-only, and the journal row with the reported `journalId` is a `create` at the same path. I put these into `expectStored` and call it from `reset`, next to the checks of the cursor and of `unresolved`. Each test that produces a copy through the fixture then gets them for free, including those whose own expectations only mention the tree. A `SCOPED_TRACE` with the short name tells which copy is wrong.

There is one limit to respect. The declaration of `ConflictCopy` says that `journalId` is 0 for a copy that is too large to go up. The contents in these tests are a few bytes long, so a journal row is the right thing to demand here. A future test of oversized copies would have to make an exception, and `ASSERT_TRUE(change.has_value())` would point straight at the place.

Changes that stand need the same care. For them `waitingLines` prints each journal row as `line` does and appends its bytes. In the test where `f` and `new` stand, the result reads "update f @c9: mine" and "create new @c9: mine too", while the `mkdir` and the `move` have no suffix because they carry no content. This is the old `journal()` expectation with the bytes added, and the comparison of `result.requeued` with `journal()` remains beside it.

The test of the local rows has a subtler weakness. Its edits of `edited`, `kept` and `shared` all carry the content "mine", so even a check of bytes could not tell them apart. I give them "one", "two" and "three" and leave "another's" for the second change of `shared`. The journal then shows that `kept` and `shared` stand on `c9` with "two" and "another's", and that `edited~` and `shared~` carry "one" and "three" on `c0`. The new rows of copies follow the rows that stayed, which is the order that the test without a cursor already expects.

That test without a cursor has the same problem in a smaller form: both of its changes carry "mine". With "mine too" for `new`, the journal must read "create new: mine too" and then "create f~ @c0: mine". The absence of a cursor on the first line is part of the existing expectation and stays visible.

Two situations deserve tests of their own. The first is content that careless handling could damage: an empty file, and four bytes that contain a NUL, a 0xFF and a line ending. `Data` carries a size, and I build the literal as a `std::string` with an explicit length of 4, so the NUL does not cut the expectation short. One of the two files is changed on the server and the other is gone there, so both of these reasons for a copy are covered.

The second is a reset that follows another before the copies have gone up. After the first reset the two copies of `f` wait as creates on `c0`. The second snapshot has nothing at their paths, so these creates stand and are based on `c10`, no new copy appears, and the bytes "one" and "two" must still be there. I also print the copies of the first result again after the second reset, because their journal ids should still lead to the same contents. The tree keeps `f` at version 2, since the second snapshot repeats the first.

I leave the base cursor of a copy made during a second reset out of the expectations. The existing cases that check the base cursor of a copy have the same value, `c0`, for the change and for the brain, so they do not settle which of the two a copy takes. The production code needs no change for any of this. What the new checks demand follows from the declared meaning of `ConflictCopy`, of the spool and of the reset's result, and they remain to be run against the resolver.

@@ -159,21 +159,51 @@
 class ResetReconciliationTest : public testing::Test, protected ConflictWorld {
  protected:
     // The anchor is taken first so that log(anchor) shows only what this reset logged; every reset
-    // here must set the cursor it was given and leave nothing unresolved.
+    // here must set the cursor it was given, leave nothing unresolved, and report only copies that
+    // the catalogue really holds.
     ResetReconciliation reset(const std::vector<SnapshotNode>& snapshot,
                               std::optional<std::string> cursor = "c9") {
         anchor = catalogue->currentAnchor();
         auto result = resolver->applyReset(snapshot, brain, cursor);
         EXPECT_EQ(catalogue->cursor(brain), cursor);
         EXPECT_EQ(result.unresolved.size(), 0U);
+        for (const auto& copy : result.copies)
+            expectStored(copy);
         return result;
     }
-    // Copy paths in the order the reset reports them, shortened by shortName.
-    Lines copyNames(const ResetReconciliation& result) {
-        Lines names;
+    // A reported copy names a local-only row and a create in the journal, both at the copy's path.
+    void expectStored(const ConflictCopy& copy) {
+        SCOPED_TRACE(shortName(copy.copyPath));
+        EXPECT_EQ(copy.brainId, brain);
+        const auto row = catalogue->nodeById(brain, copy.nodeId);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->path, copy.copyPath);
+        EXPECT_TRUE(row->localOnly);
+        const auto change = catalogue->pendingChange(copy.journalId);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->changeKind, Kind::create);
+        EXPECT_EQ(change->path, copy.copyPath);
+    }
+    // ": BYTES" of a journal row, and nothing at all without an entry in the spool, so that empty
+    // content and lost content read differently.
+    std::string bytesOf(std::int64_t journalId) {
+        const auto bytes = spool.pendingBytes(journalId);
+        return bytes ? ": " + std::string(bytes->view()) : "";
+    }
+    // "COPY of ORIGINAL: BYTES" in the order the reset reports the copies, shortened by shortName.
+    Lines copyLines(const ResetReconciliation& result) {
+        Lines entries;
         for (const auto& copy : result.copies)
-            names.push_back(shortName(copy.copyPath));
-        return names;
+            entries.push_back(shortName(copy.copyPath) + " of " + shortName(copy.originalPath) +
+                              bytesOf(copy.journalId));
+        return entries;
+    }
+    // The lines of journal(), each with the bytes that wait for its row.
+    Lines waitingLines() {
+        Lines entries;
+        for (const auto& change : catalogue->pendingChanges(brain))
+            entries.push_back(line(change) + bytesOf(*change.id));
+        return entries;
     }
 
     std::int64_t anchor = 0;
@@ -191,7 +221,9 @@
     waitingMove("g", "h");
     waiting(pendingChange(brain, Kind::remove, "gone"));
     const auto result = reset({unchanged("f", "F"), unchanged("g", "G")});
-    EXPECT_EQ(journal(), (Lines{"update f @c9", "create new @c9", "mkdir folder @c9", "move g to h @c9"}));
+    // Only the changes of content have bytes, and they keep them.
+    EXPECT_EQ(waitingLines(), (Lines{"update f @c9: mine", "create new @c9: mine too", "mkdir folder @c9",
+                                     "move g to h @c9"}));
     EXPECT_EQ(lines(result.requeued), journal());
     EXPECT_EQ(lines(result.dropped), Lines{"delete gone @c0"});
     EXPECT_EQ(tree(), (Lines{"f = F v1", "g = G v1", "new = local:new v1 local-only"}));
@@ -211,9 +243,11 @@
     waitingEdit(Kind::update, "d/f.md", "two", "F");
     waitingEdit(Kind::update, "d/gone.md", "three", "G");
     const auto result = reset({changed("d/f.md", "F"), unchanged("d/gone~.md", "X")});
-    EXPECT_EQ(copyNames(result), (Lines{"d/f~.md", "d/f~2.md", "d/gone~.md"}));
+    EXPECT_EQ(copyLines(result), (Lines{"d/f~.md of d/f.md: one", "d/f~2.md of d/f.md: two",
+                                        "d/gone~.md of d/gone.md: three"}));
     EXPECT_EQ(result.copies, resolver->copies());
-    EXPECT_EQ(journal(), (Lines{"create d/f~.md @c0", "create d/f~2.md @c0", "create d/gone~.md @c0"}))
+    EXPECT_EQ(waitingLines(), (Lines{"create d/f~.md @c0: one", "create d/f~2.md @c0: two",
+                                     "create d/gone~.md @c0: three"}))
         << "based on the old cursor";
     EXPECT_EQ(tree(),
               (Lines{"d = dir:d v0", "d/f~2.md = local:* v1 local-only", "d/f~.md = local:* v1 local-only",
@@ -246,8 +280,40 @@
     givenFolder("d");
     givenFile("d/f", "F");
     waitingEdit(Kind::update, "d/f");
-    reset({unchanged("d", "S")});
+    const auto result = reset({unchanged("d", "S")});
     EXPECT_EQ(tree(), (Lines{"d = S v1", "d/f~ = local:* v1 local-only"}));
+    EXPECT_EQ(copyLines(result), Lines{"d/f~ of d/f: mine"});
+}
+
+// One file is emptied here and changed on the server; the other holds a NUL, a byte that is no
+// UTF-8 and a line ending, and is gone on the server. Both contents must come through untouched.
+TEST_F(ResetReconciliationTest, CopiesHoldTheirBytesAsTheyWere) {
+    const std::string raw("\0\xFF\r\n", 4);
+    givenFile("empty", "E");
+    givenFile("raw", "R");
+    waitingEdit(Kind::update, "empty", "", "E");
+    waitingEdit(Kind::update, "raw", raw, "R");
+    const auto result = reset({changed("empty", "E")});
+    EXPECT_EQ(copyLines(result), (Lines{"empty~ of empty: ", "raw~ of raw: " + raw}));
+}
+
+// The copies of the first reset still wait when the second comes. Nothing of the server's lies at
+// their paths, so their creates stand: they are based anew, are not copied again and keep their
+// bytes.
+TEST_F(ResetReconciliationTest, CopiesOutliveTheNextReset) {
+    givenFile("f", "F");
+    waitingEdit(Kind::update, "f", "one", "F");
+    waitingEdit(Kind::update, "f", "two", "F");
+    const auto first = reset({changed("f", "F")});
+    EXPECT_EQ(waitingLines(), (Lines{"create f~ @c0: one", "create f~2 @c0: two"}));
+    const auto second = reset({changed("f", "F")}, "c10");
+    EXPECT_EQ(second.copies.size() + second.dropped.size(), 0U);
+    EXPECT_EQ(lines(second.requeued), journal());
+    EXPECT_EQ(waitingLines(), (Lines{"create f~ @c10: one", "create f~2 @c10: two"}));
+    EXPECT_EQ(copyLines(first), (Lines{"f~ of f: one", "f~2 of f: two"}))
+        << "what the first reset reported still leads to the bytes";
+    EXPECT_EQ(tree(),
+              (Lines{"f = F v2", "f~2 = local:* v1 local-only", "f~ = local:* v1 local-only"}));
 }
 
 // The waiting move's destination and source and the snapshot's nodes, one of them deep below
@@ -260,7 +326,7 @@
     waitingEdit(Kind::update, "f");
     const auto result =
         reset({changed("f", "F"), unchanged(name + ")", "X"), unchanged(third + "/deep/in", "Y")});
-    EXPECT_EQ(copyNames(result), Lines{"f~5"});
+    EXPECT_EQ(copyLines(result), Lines{"f~5 of f: mine"});
 
     // Two forms of one name are one, to a person.
     const std::string composed = "caf\u00e9", decomposed = "cafe\u0301";
@@ -282,11 +348,11 @@
 // server's new.md, keeping its title and spooled bytes.
 TEST_F(ResetReconciliationTest, LocalRowsGoWithTheirChangeOrMakeRoom) {
     givenLocalFile("edited", "local:E");
-    waitingEdit(Kind::update, "edited", "mine", "local:E");
+    waitingEdit(Kind::update, "edited", "one", "local:E");
     givenLocalFile("kept", "local:K");
-    waitingEdit(Kind::create, "kept", "mine", "local:K");
+    waitingEdit(Kind::create, "kept", "two", "local:K");
     givenLocalFile("shared", "local:S");
-    waitingEdit(Kind::update, "shared", "mine", "local:S");
+    waitingEdit(Kind::update, "shared", "three", "local:S");
     waitingEdit(Kind::create, "shared", "another's");
     givenLocalFile("d", "local:D");
     givenLocalFile("free", "local:F");
@@ -301,7 +367,11 @@
     EXPECT_EQ(catalogue->nodeById(brain, "local:N")->title, "Title of new.md");
     EXPECT_EQ(spool.read(ConflictSpool::nodeKey("local:N")), Data(std::string("retained")));
     // A local row that is only moved aside is not reported among the copies.
-    EXPECT_EQ(copyNames(result), (Lines{"edited~", "shared~"})) << "a file that makes room is no copy";
+    EXPECT_EQ(copyLines(result), (Lines{"edited~ of edited: one", "shared~ of shared: three"}))
+        << "a file that makes room is no copy";
+    // The creates that stand come first, each with its own bytes; the rows of the copies are new.
+    EXPECT_EQ(waitingLines(), (Lines{"create kept @c9: two", "create shared @c9: another's",
+                                     "create edited~ @c0: one", "create shared~ @c0: three"}));
     EXPECT_EQ(messages().size(), 2U);
 }
 
@@ -329,10 +399,11 @@
 TEST_F(ResetReconciliationTest, AbsentCursorKeepsWhatIsHere) {
     givenFile("f", "F");
     waitingEdit(Kind::update, "f", "mine", "F");
-    waitingEdit(Kind::create, "new");
+    waitingEdit(Kind::create, "new", "mine too");
     const auto result = reset({}, std::nullopt);
     EXPECT_EQ(tree(), Lines{"f~ = local:* v1 local-only"});
-    EXPECT_EQ(journal(), (Lines{"create new", "create f~ @c0"}));
+    EXPECT_EQ(copyLines(result), Lines{"f~ of f: mine"});
+    EXPECT_EQ(waitingLines(), (Lines{"create new: mine too", "create f~ @c0: mine"}));
 }
 
 // The create of "kept" stands under an empty snapshot, but no bytes were written for it, so the
